Several StringSplit tests that bring their own song check less than the others. When the core refuses such a song, they show only a wrong result code and not the core's reason. The test for bends before the first note would pass with a bass note lost, and the tests for a bankless set-up and for a part without set-up only count the notes. Each of these songs should show the core's message on failure. Each should also prove that every bass note arrives unchanged, one string to a channel, while the other parts keep their notes. The bass line should be written out once.

The string split has one central promise: the part's notes are spread over four channels, one string to a channel, and none is lost or altered on the way. The tests that build a song of their own each prove a different slice of that promise. I want them all to prove the whole of it, and I want to do that without writing the same conversion and collection code in each of them again.

The weakest case is ABendBeforeTheFirstNoteReachesEveryString. It collects the channels that are neither 0 nor 5, asserts that there are four, and then loops over the notes it finds to compare bends. Nothing there compares those notes with the input. If a note disappears, the loop simply runs one time fewer.

Take the fourth key of the line, 45, in the case "off-centre at tick 0". The line starts at tick 960, so that note starts at input tick 2400. Suppose the conversion drops it. The present lines still find four channels as long as that string has another note, each remaining note has the right bend, and each channel still has its two bends, so the test passes. With a full comparison the test sees eleven notes where twelve are expected, and it fails with both lists printed.

ASetUpWithoutBankAtTheFirstNotesTickStillSelectsTheTargetBank is only slightly better. It adds up list.size() over the bass channels and compares the sum with NotesOf(in, 2).size(). A note that arrives as key 46 instead of 45, or half a beat late, leaves the sum at twelve. The test for a part without set-up has the same limit, because it compares a count with std::size(kSplitBassKeys). The test for a channel with set-up but no notes checks which channels hold notes and not which notes they hold.

The second gap is in how these tests report a failure. SplitRun already wraps a conversion and goes on to handle a result other than 1, but its constructor only accepts the song that SplitSong builds. The other tests therefore create a CoreRun, copy the bytes and assert on run.Convert directly. When the core refuses a song, such an assertion prints 0 against 1 and nothing more, although the core keeps the reason in GetMessage.

So I give SplitRun a second constructor that takes the song's bytes and the channel, and I let the existing constructor delegate to it. The conversion and the report of the core's message then exist in one place. The two forms cannot be confused: an int does not convert implicitly to a byte vector, nor a list of channels to an int. Existing uses such as SplitRun r(2, others, true) keep their meaning.

For the notes I add one check, SplitExpectStrings, next to SplitBassChannels, which already separates the bass channels from the other parts. It requires four channels, one string on each, string 0 on the part's own channel and nowhere else, and all four strings present. It then merges the channels' notes, sorts them and compares them with the input's notes. I also let it verify the other parts with SameNotes, since notes that leak into another part belong to the same promise.

The comparison has to allow for the song moving. The tick-zero test already accepts a shift of whole bars, presumably because the target voice needs room ahead of a note at tick 0. I therefore take the shift from one of the other parts, require IsWholeBars, and add the shift to each expected start. For key 45 in a line that starts at tick 0, the input start is 1440, so the expected output start is 2880 plus the shift, with a length of 480 and a velocity of 100.

The shift cannot always be read from channel 0. In the test with quiet channels, channel 0 holds a program and a volume but no note, and ShiftOf returns -1 when a channel has no notes. IsWholeBars would then reject a correct song. Using the first entry of others solves this: that test passes only channel 5, and the remaining ones pass 0 and 5. Channels 0, 1 and 3 in that song still have their events compared one for one at doubled ticks, so they stay covered.

Building the expected notes from a map by key is safe here, because the twelve keys in kSplitBassKeys are all different and no note can overwrite another. If someone later repeats a key in that line, the map would hold fewer notes than the output and the comparison would fail loudly. That is the right direction for a mistake in the test data. I considered comparing channel by channel against a fixed table of channel numbers, but most of these tests deliberately leave open which empty channels the strings take.

The bass line itself is written out four times with the same velocity of 100, length of 240 and step of kSplitBeat. I move it into SplitAddBassLine, which takes the channel and the first tick. SplitLineSong then accepts any events of the part instead of a list of bends, and it can place them in a separate track ahead of the line. That covers the tick-zero songs, both layouts of the bankless set-up and the bend songs. The events at each tick keep their ranks, so the songs stay the same as today.

The bend cases keep their table of tick and 14-bit value, and the test turns each pair into a message for channel 2. For the case with a bend one tick before the first note, the value 10240 becomes data bytes 0 and 80 at tick 479, as it does now. The lookup of the bend at each note's start and the count of bends per channel both remain, and they still use the shift to find the matching input tick.

One small difference is that an ASSERT inside the shared check only leaves that function, not the test that called it. A song with a wrong shift is still reported as failed, and the caller then goes on to its own checks, which may add further messages. I accept that, because the alternative is a fatal-failure test after every call. The result code is still asserted in the test body itself, so nothing is examined after a refused conversion.

What has to hold afterwards is that no present check becomes weaker. The voice checks stay in their tests, with the exact bank, program and volume for the bankless set-up. The counts are replaced by the equality of complete note lists, which implies them. The stronger expectations follow from what the tests already demand for closely related songs, so I expect them to hold with the core as it stands, but the whole suite still has to be run to confirm it.

@@ -48,6 +48,16 @@
 constexpr DWORD kSplitBeat = 480;
 constexpr DWORD kSplitFirst = 960;  // the bass's first note
 
+// Adds the bass line on channel ch, its first note at tick `first`.
+void SplitAddBassLine(std::vector<TimedEvent>& ev, int ch, DWORD first) {
+    DWORD t = first;
+    for (int key : kSplitBassKeys) {
+        ev.push_back({t, 10, {BYTE(0x90 | ch), BYTE(key), 100}});
+        ev.push_back({t + 240, 0, {BYTE(0x80 | ch), BYTE(key), 0}});
+        t += kSplitBeat;
+    }
+}
+
 // The bass's set-up before its first note: bank 0/0, program 33, a bend
 // range of 12 by RPN 0/0, volume and pan; a bend up at tick 2200 (inside
 // the note at 2400's lead-in) and back at 2700, under the note at 2400.
@@ -59,12 +69,7 @@
         {2450, 0, {BYTE(0xE0 | ch), 0x00, 0x50}},  // 10240
         {2700, 0, {BYTE(0xE0 | ch), 0x00, 0x40}},  // back to the centre
     };
-    DWORD t = kSplitFirst;
-    for (int key : kSplitBassKeys) {
-        ev.push_back({t, 10, {BYTE(0x90 | ch), BYTE(key), 100}});
-        ev.push_back({t + 240, 0, {BYTE(0x80 | ch), BYTE(key), 0}});
-        t += kSplitBeat;
-    }
+    SplitAddBassLine(ev, ch, kSplitFirst);
     return ev;
 }
 
@@ -135,8 +140,9 @@
     Smf in, out;
     int result = 0;
     SplitRun(int bassCh, const std::vector<int>& others, bool bare = false)
-        : input(SplitSong(bassCh, others, bare)) {
-        in = ReadSmf(input);
+        : SplitRun(SplitSong(bassCh, others, bare), bassCh) {}
+    // A song of the test's own, its bass on bassCh.
+    SplitRun(const Bytes& song, int bassCh) : input(song), in(ReadSmf(song)) {
         CoreRun run;
         output = input;
         result = run.Convert(output, bassCh, kStringScript);
@@ -202,6 +208,39 @@
     for (const auto& [ch, list] : SplitNotes(r.out))
         if (std::find(others.begin(), others.end(), ch) == others.end()) out[ch] = list;
     return out;
+}
+
+// The bass line split onto strings, in a song whose other parts play on
+// `others`: four channels hold it, one string to a channel with string 0 on
+// the part's own, and together they hold each of its notes once, as the input
+// has it. The other parts keep their notes. The song as a whole may start
+// whole bars later.
+void SplitExpectStrings(const SplitRun& r, int bassCh, const std::vector<int>& others) {
+    const long shift = phrasorcoretest::ShiftOf(r.in, r.out, others.front());
+    ASSERT_TRUE(phrasorcoretest::IsWholeBars(r.in, shift)) << shift;
+    const auto bass = SplitBassChannels(r, others);
+    EXPECT_EQ(bass.size(), 4u);
+    EXPECT_TRUE(bass.count(bassCh)) << "string 0 stays on the part's channel";
+    std::set<int> strings;
+    std::vector<Note> notes;
+    for (const auto& [ch, list] : bass) {
+        std::set<int> ofCh;
+        for (const Note& n : list) ofCh.insert(SplitStringOf(n.key));
+        EXPECT_EQ(ofCh.size(), 1u) << "one string per channel, ch " << ch;
+        EXPECT_EQ(ofCh.count(0) != 0, ch == bassCh) << "ch " << ch;
+        strings.insert(ofCh.begin(), ofCh.end());
+        notes.insert(notes.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(strings, (std::set<int>{0, 1, 2, 3}));
+    std::vector<Note> expected;
+    for (auto [key, n] : SplitBassByKey(r.in, bassCh)) {
+        n.start = DWORD(long(n.start) + shift);
+        expected.push_back(n);
+    }
+    std::sort(notes.begin(), notes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(notes, expected);
+    for (int ch : others) EXPECT_TRUE(phrasorcoretest::SameNotes(r.in, r.out, ch, shift));
 }
 
 // Every string's channel starts with the part's set-up (bend range 12 by
@@ -263,16 +302,14 @@
     ASSERT_EQ(r.result, 1);
     const auto bass = SplitBassChannels(r, others);
     ASSERT_EQ(bass.size(), 4u);
-    size_t count = 0;
+    SplitExpectStrings(r, 2, others);
     for (const auto& [ch, notes] : bass) {
         EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(r.out, ch));
-        count += notes.size();
         for (const Note& n : notes)
             if (n.key == 45) {
                 EXPECT_EQ(SplitBendAt(r.out, ch, 4900), 10240) << ch;
             }
     }
-    EXPECT_EQ(count, std::size(kSplitBassKeys));
 }
 
 // A channel that holds the song's set-up but no note is not empty: the
@@ -285,33 +322,24 @@
         quiet.push_back({0, 0, {BYTE(0xC0 | ch), 50}});
         quiet.push_back({0, 1, SplitCc(ch, 7, 30)});
     }
-    const Bytes input = smfbuild::Format1({quiet, SplitBassEvents(2), SplitOtherEvents(5, 65)});
-    const Smf in = ReadSmf(input);
-    CoreRun run;
-    Bytes output = input;
-    ASSERT_EQ(run.Convert(output, 2, kStringScript), 1);
-    const Smf out = ReadSmf(output);
-    std::set<int> channels;
-    for (const auto& [ch, list] : SplitNotes(out)) channels.insert(ch);
-    EXPECT_EQ(channels, (std::set<int>{2, 4, 5, 6, 7}));
-    for (int ch : {2, 4, 6, 7}) EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(out, ch));
+    const SplitRun r(smfbuild::Format1({quiet, SplitBassEvents(2), SplitOtherEvents(5, 65)}), 2);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(phrasorcoretest::ChannelsWithNotes(r.out), (std::vector<int>{2, 4, 5, 6, 7}));
+    SplitExpectStrings(r, 2, {5});
+    for (int ch : {2, 4, 6, 7}) EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(r.out, ch));
     for (int ch : {0, 1, 3, 5}) {
-        EXPECT_EQ(SplitEventsOf(out, ch), SplitEventsOf(in, ch, 2)) << "ch " << ch;
-    }
-}
-
-// The bass line from tick `first` with the bends of `bends` (tick and
-// 14-bit value) on its channel, and nothing else; other parts on 0 and 5.
-Bytes SplitLineSong(int bassCh, DWORD first, const std::vector<std::pair<DWORD, int>>& bends) {
-    std::vector<TimedEvent> ev;
-    for (const auto& [t, value] : bends) ev.push_back({t, 0, {BYTE(0xE0 | bassCh), BYTE(value & 0x7F), BYTE(value >> 7)}});
-    DWORD t = first;
-    for (int key : kSplitBassKeys) {
-        ev.push_back({t, 10, {BYTE(0x90 | bassCh), BYTE(key), 100}});
-        ev.push_back({t + 240, 0, {BYTE(0x80 | bassCh), BYTE(key), 0}});
-        t += kSplitBeat;
-    }
-    return smfbuild::Format1({ev, SplitOtherEvents(0, 60), SplitOtherEvents(5, 65)});
+        EXPECT_EQ(SplitEventsOf(r.out, ch), SplitEventsOf(r.in, ch, 2)) << "ch " << ch;
+    }
+}
+
+// The bass line from tick `first` with the part's other events `more` in its
+// track, or with ownTrack in a track ahead of it; other parts on 0 and 5.
+Bytes SplitLineSong(int bassCh, DWORD first, const std::vector<TimedEvent>& more, bool ownTrack = false) {
+    std::vector<TimedEvent> line = ownTrack ? std::vector<TimedEvent>{} : more;
+    SplitAddBassLine(line, bassCh, first);
+    std::vector<std::vector<TimedEvent>> tracks = {line, SplitOtherEvents(0, 60), SplitOtherEvents(5, 65)};
+    if (ownTrack) tracks.insert(tracks.begin(), more);
+    return smfbuild::Format1(tracks);
 }
 
 // A part whose first note lies at tick 0, with and without its set-up
@@ -323,40 +351,11 @@
         if (e.time == 0) setUp.push_back(e);
     for (bool withSetUp : {false, true}) {
         SCOPED_TRACE(withSetUp ? "set-up at tick 0" : "nothing before the notes");
-        std::vector<TimedEvent> bass = withSetUp ? setUp : std::vector<TimedEvent>{};
-        DWORD t = 0;
-        for (int key : kSplitBassKeys) {
-            bass.push_back({t, 10, {0x92, BYTE(key), 100}});
-            bass.push_back({t + 240, 0, {0x82, BYTE(key), 0}});
-            t += kSplitBeat;
-        }
-        const Bytes input = smfbuild::Format1({bass, SplitOtherEvents(0, 60), SplitOtherEvents(5, 65)});
-        const Smf in = ReadSmf(input);
-        CoreRun run;
-        Bytes output = input;
-        ASSERT_EQ(run.Convert(output, 2, kStringScript), 1);
-        const Smf out = ReadSmf(output);
-        std::map<int, std::vector<Note>> bassChs;
-        for (const auto& [ch, list] : SplitNotes(out))
-            if (ch != 0 && ch != 5) bassChs[ch] = list;
-        ASSERT_EQ(bassChs.size(), 4u);
-        EXPECT_TRUE(bassChs.count(2)) << "string 0 stays on the part's channel";
-        const long shift = phrasorcoretest::ShiftOf(in, out, 0);
-        ASSERT_TRUE(phrasorcoretest::IsWholeBars(in, shift)) << shift;
-        std::vector<Note> notes;
-        for (const auto& [ch, list] : bassChs) {
-            EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(out, ch));
-            notes.insert(notes.end(), list.begin(), list.end());
-        }
-        std::sort(notes.begin(), notes.end());
-        std::vector<Note> expected;
-        for (Note n : NotesOf(in, 2)) {
-            n.start = n.start * 2 + DWORD(shift);
-            n.length *= 2;
-            expected.push_back(n);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(notes, expected);
+        const SplitRun r(SplitLineSong(2, 0, withSetUp ? setUp : std::vector<TimedEvent>{}), 2);
+        ASSERT_EQ(r.result, 1);
+        SplitExpectStrings(r, 2, {0, 5});
+        for (const auto& [ch, notes] : SplitBassChannels(r, {0, 5}))
+            EXPECT_TRUE(phrasorcoretest::TargetVoiceFirst(r.out, ch));
     }
 }
 
@@ -387,32 +386,11 @@
     const std::vector<TimedEvent> setUp = {{0, 0, {0xC2, 33}}, {0, 1, SplitCc(2, 7, 100)}};
     for (bool ownTrack : {false, true}) {
         SCOPED_TRACE(ownTrack ? "set-up in a track of its own" : "set-up in the notes' track");
-        std::vector<TimedEvent> bass = ownTrack ? std::vector<TimedEvent>{} : setUp;
-        DWORD t = 0;
-        for (int key : kSplitBassKeys) {
-            bass.push_back({t, 10, {0x92, BYTE(key), 100}});
-            bass.push_back({t + 240, 0, {0x82, BYTE(key), 0}});
-            t += kSplitBeat;
-        }
-        std::vector<std::vector<TimedEvent>> tracks = {bass, SplitOtherEvents(0, 60), SplitOtherEvents(5, 65)};
-        if (ownTrack) tracks.insert(tracks.begin(), setUp);
-        const Bytes input = smfbuild::Format1(tracks);
-        const Smf in = ReadSmf(input);
-        CoreRun run;
-        Bytes output = input;
-        ASSERT_EQ(run.Convert(output, 2, kStringScript), 1);
-        const Smf out = ReadSmf(output);
-        std::set<int> bassChs;
-        size_t notes = 0;
-        for (const auto& [ch, list] : SplitNotes(out)) {
-            if (ch == 0 || ch == 5) continue;
-            bassChs.insert(ch);
-            notes += list.size();
-            EXPECT_EQ(SplitVoiceAtFirstNote(out, ch), (std::vector<int>{8, 0, 25, 100})) << "ch " << ch;
-        }
-        EXPECT_EQ(bassChs.size(), 4u);
-        EXPECT_TRUE(bassChs.count(2)) << "string 0 stays on the part's channel";
-        EXPECT_EQ(notes, NotesOf(in, 2).size());
+        const SplitRun r(SplitLineSong(2, 0, setUp, ownTrack), 2);
+        ASSERT_EQ(r.result, 1);
+        SplitExpectStrings(r, 2, {0, 5});
+        for (const auto& [ch, notes] : SplitBassChannels(r, {0, 5}))
+            EXPECT_EQ(SplitVoiceAtFirstNote(r.out, ch), (std::vector<int>{8, 0, 25, 100})) << "ch " << ch;
     }
 }
 
@@ -433,26 +411,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes input = SplitLineSong(2, c.first, c.bends);
-        const Smf in = ReadSmf(input);
-        CoreRun run;
-        Bytes output = input;
-        ASSERT_EQ(run.Convert(output, 2, kStringScript), 1);
-        const Smf out = ReadSmf(output);
-        const long shift = phrasorcoretest::ShiftOf(in, out, 0);
-        ASSERT_TRUE(phrasorcoretest::IsWholeBars(in, shift)) << shift;
-        std::map<int, std::vector<Note>> bassChs;
-        for (const auto& [ch, list] : SplitNotes(out))
-            if (ch != 0 && ch != 5) bassChs[ch] = list;
-        ASSERT_EQ(bassChs.size(), 4u);
-        for (const auto& [ch, notes] : bassChs) {
+        std::vector<TimedEvent> bendEvents;
+        for (const auto& [t, value] : c.bends)
+            bendEvents.push_back({t, 0, {0xE2, BYTE(value & 0x7F), BYTE(value >> 7)}});
+        const SplitRun r(SplitLineSong(2, c.first, bendEvents), 2);
+        ASSERT_EQ(r.result, 1);
+        SplitExpectStrings(r, 2, {0, 5});
+        const long shift = phrasorcoretest::ShiftOf(r.in, r.out, 0);
+        for (const auto& [ch, notes] : SplitBassChannels(r, {0, 5})) {
             for (const Note& n : notes) {
                 const DWORD inStart = DWORD((long(n.start) - shift) / 2);
-                EXPECT_EQ(SplitBendAt(out, ch, n.start), SplitBendAt(in, 2, inStart)) << "ch " << ch << " " << n;
+                EXPECT_EQ(SplitBendAt(r.out, ch, n.start), SplitBendAt(r.in, 2, inStart)) << "ch " << ch << " " << n;
             }
             // Each string hears each bend once.
             size_t bends = 0;
-            for (const SmfEvent& e : out.events) bends += e.Channel() == ch && e.Kind() == 0xE0;
+            for (const SmfEvent& e : r.out.events) bends += e.Channel() == ch && e.Kind() == 0xE0;
             EXPECT_EQ(bends, c.bends.size()) << "ch " << ch;
         }
     }
